For some point sizes, a font's line metrics and scaled glyph pictures come out one pixel smaller than the layer's numbers call for. A 49-point layer with an ascent of 40, used at 49 points and scale 1, reports an ascent of 39. At 98 points, a glyph 12 pixels wide is scaled to 23 pixels instead of 24.

At scale 1, whenever a metric or a glyph size scales to a whole number of pixels, the font should give exactly that number. Otherwise text lines sit too close together and glyphs lose a column or a row.

In `prepare`, a layer's lengths become pixels through `numerator` and `divisor`. For a layer with a point size, these are `point_size * scale` and the layer's own point size. For a layer without one, they are `scale` and 1.0. The present code never divides by `divisor` directly. It multiplies by `1.0 / divisor`, once in `factor` for the four metrics and again inline for the width and height of each scaled glyph. `scaled_trunc` then cuts the result toward zero.

The reciprocal is the cause of the problem. `1.0 / divisor` is already rounded to a double, and the multiplication rounds again. When the reciprocal is rounded down, the product can land just below a whole number that the exact arithmetic would reach. An error in the last bit would not matter if the result were rounded to nearest, but truncation turns it into a whole lost pixel.

The first case is a 49-point layer in a font set to 49 points at scale 1. Here `factor` is 49 * (1.0 / 49), which in double arithmetic is 0.9999999999999999 and not 1. An ascent of 40 becomes about 39.99999999999999 and is stored as 39, and a height of 50 is stored as 49. A line spacing offset of -4 is cut to -3. The layer is not even scaled in this case, so its glyphs keep their full size while the metrics around them shrink. If I multiply first and divide once, 40 * 49 / 49 is exactly 40, the height is 50 and the offset is -4.

The second case is the same layer at 98 points, where the glyph row is rebuilt. A glyph 12 wide gives 12 * 98 = 1176, and multiplying that by the rounded reciprocal of 49 gives a value slightly under 24, so the glyph gets 23 columns. The ascent of 40 gives 79 for the same reason. With a single division, 1176 / 49 is exactly 24 and 3920 / 49 is exactly 80. At scale 1 the product of a length and the point size is a whole number that a double holds exactly, and IEEE division returns a whole quotient exactly when there is one.

I considered computing one factor as `numerator / divisor` and multiplying every length by it. That repairs the 49-point case, but it still rounds before the last multiplication. At 23 points in a 20-point layer the factor is 1.15, and 100 * 1.15 falls just below 115 in doubles, so a length of 100 would give 114. Multiplying before dividing avoids this. Adding a small epsilon before truncation would also hide the symptom, but it needs an arbitrary tolerance and would blur what truncation means here.

Metrics and glyph sizes should follow the same rule, so I want one local conversion in `prepare` that both use. The comment beside the glyph sizes warns that regrouping the multiplications can change a glyph by a pixel. That is true, and in the cases above it is the present grouping that gives the wrong pixel. The explanation belongs with the conversion, so that nobody brings the reciprocal back as a shortcut.

Results that are really fractional keep being truncated: 10 * 12 / 16 is 7.5 and still gives 7. Negative glyph sizes still become 0, and values beyond the int range still go through `scaled_trunc`. A layer with point size 0 divides by 1.0, so its results do not move. A scale such as 0.7 has no exact double, so I promise whole results only for scale 1. The glyph rectangles and `row_width` are built from the same `w` and `h`, so the row stays consistent when a glyph gains a column.

A test should load a 49-point layer with an ascent of 40 and a height of 50, and expect those numbers at 49 points. At 98 points it should expect an ascent of 80 and a width of 24 for a glyph 12 wide. A fractional case such as 7.5 should stay pinned at 7, so that the truncation itself is not lost. Callers that lay out lines from the font's ascent and height will see them grow by a pixel at the affected sizes, which is the intended difference.

@@ -191,13 +191,14 @@
 
         auto active = std::make_unique<ActiveFontLayer>();
         active->base_layer = &layer;
-        double numerator = scale;
-        double divisor = 1.0;
-        if (layer.point_size != 0) {
-            divisor = layer.point_size;
-            numerator = point_size * scale;
-        }
-        const double factor = numerator * (1.0 / divisor);
+        // Turns a length in the layer's own units into pixels. It multiplies first and divides once,
+        // because a product with the rounded reciprocal 1.0 / divisor can land just below a whole
+        // number, and the truncation then loses a pixel: 49 * (1.0 / 49) is less than 1, so an
+        // ascent of 40 in a 49-point layer would give 39 at 49 points. At scale 1 the product is a
+        // whole number held exactly, and so is every quotient that comes out whole.
+        const double numerator = layer.point_size != 0 ? point_size * scale : scale;
+        const double divisor = layer.point_size != 0 ? double(layer.point_size) : 1.0;
+        auto to_pixels = [&](double length) { return scaled_trunc(length * numerator / divisor); };
         MemoryImage* layer_image = layer.image.image();
         const bool scaled = scale != 1.0 || (layer.point_size != 0 && layer.point_size != point_size);
         if (scaled) {
@@ -210,11 +211,10 @@
                 for (int i = 0; i < 256; ++i) {
                     const Rect& source = layer.char_blocks[b][i].image_rect;
                     // A glyph 10 wide in a 16-point layer shown at 12 points gives 10 * 12 / 16 =
-                    // 7.5, so 7 pixels. The sizes are truncated, so regrouping the multiplications
-                    // could shift a last bit and change a glyph by a whole pixel. Negative sizes
-                    // become 0.
-                    const int w = std::max(0, scaled_trunc(source.width * numerator * (1.0 / divisor)));
-                    const int h = std::max(0, scaled_trunc(source.height * numerator * (1.0 / divisor)));
+                    // 7.5, so 7 pixels; one 12 wide in a 49-point layer shown at 98 points gives
+                    // exactly 24. Negative sizes become 0.
+                    const int w = std::max(0, to_pixels(source.width));
+                    const int h = std::max(0, to_pixels(source.height));
                     // Glyphs lie side by side from x = 0, each starting where the widths before it
                     // end. The running width is a long long so that the sum of up to 65536 glyphs
                     // cannot overflow; only the stored x is held to the int range.
@@ -258,10 +258,10 @@
                 for (int i = 0; i < 256; ++i) active->glyph_rects[b][i] = layer.char_blocks[b][i].image_rect;
             }
         }
-        m_ascent = std::max(m_ascent, scaled_trunc(layer.ascent * factor));
-        m_height = std::max(m_height, scaled_trunc(layer.height * factor));
-        const int padding = scaled_trunc(layer.ascent_padding * factor);
-        const int spacing_offset = scaled_trunc(layer.line_spacing_offset * factor);
+        m_ascent = std::max(m_ascent, to_pixels(layer.ascent));
+        m_height = std::max(m_height, to_pixels(layer.height));
+        const int padding = to_pixels(layer.ascent_padding);
+        const int spacing_offset = to_pixels(layer.line_spacing_offset);
         // The first layer sets these two outright, because the starting 0 would distort the
         // result: paddings of 3 and 5 must give 3, not 0, and spacing offsets of -4 and -2 must
         // give -2, not 0.
